The test for a failed reload tries just one broken module: a file whose contents are not a library. A clean build often removes the module first, and a reload at that moment should also leave the old module running and say why. Please cover that case too, and check in both cases that a good build written afterwards loads normally with the session's points intact.

At present failedReloadKeepsTheModuleRunning makes the reload fail in one way: it overwrites module.path with the text "not a library". It then expects ReloadUserCode to return false, the report to appear in the Debug Output window, the title to stay "Module A" and the green curve to be drawn still. A missing file is a different failure, because there is nothing at the path to open or copy, so it probably takes another branch in the loader. The test also stops while the window is in the failed state, so a failure that blocked later reloads would go unnoticed here.

I turn the test into a data-driven one instead of writing a second function. What has to hold after the failure is identical in both cases, and a separate test would repeat the clicks, the title check and the footprint check. The neighbouring newBuildIsLoadedOnItsOwn already has a matching _data slot, so the pattern is familiar. A row has a removed flag, which picks between QFile::remove and Overwrite, and the pieces of text the report must contain.

The two rows differ in how strictly they check the report. For the garbage file I keep the full sentence, including the path, so that check is as strict as before. For the removed file, the comment on UserModule::Load gives "not found" as the reason, but I have no exact sentence to rely on, in particular whether the path stands before the reason. I therefore look for the opening, the reason and the ending as three pieces. The %1 in a piece is filled in with replace rather than arg, because arg prints a warning when a string has no placeholder, as is the case for the three pieces of the second row.

With removed false, module.path holds "not a library", and the expected text is "Unable to reload usercode.so: ", then the path, then ": not a shared library; the module loaded before goes on running", exactly as now. With removed true, the file is gone before ReloadUserCode runs, and the window's text must contain "not found" as well as the other two pieces' wording. The present lines never create that second state. In both rows the title must still be "Module A", no message box may appear, and the green pixels must still be found.

The recovery step comes last, because it replaces the module whose survival the earlier checks establish. It writes reload_b to the same path, which also recreates the file in the removed case, since Overwrite opens it with WriteOnly. ReloadUserCode must then return true, the title must become "Module B", and the point count must equal kPoints.size(), which shows that neither the failure nor the later success drops the session's points. I call ReloadUserCode directly, so this test does not depend on the watcher's timing. The new slot also needs a declaration beside the existing one, or Qt Test has no table to run the function with.

@@ -124,6 +124,7 @@
 private slots:
     void reloadKeepsTheSessionAndResetsTheModulesState();
     void missingRoutineFallsBackToTheFirstFound();
+    void failedReloadKeepsTheModuleRunning_data();
     void failedReloadKeepsTheModuleRunning();
     void newBuildIsLoadedOnItsOwn_data();
     void newBuildIsLoadedOnItsOwn();
@@ -198,7 +199,23 @@
     QVERIFY(!w->Algorithms().Items()[0]->isVisible());
 }
 
+void TestReload::failedReloadKeepsTheModuleRunning_data() {
+    QTest::addColumn<bool>("removed");
+    // The pieces of text the report must contain; %1 stands for the module's path.
+    QTest::addColumn<QStringList>("report");
+    QTest::newRow("file that is not a library")
+        << false
+        << QStringList{"Unable to reload usercode.so: %1: not a shared library; the module "
+                       "loaded before goes on running"};
+    QTest::newRow("file removed, as by a clean build")
+        << true
+        << QStringList{"Unable to reload usercode.so: ", "not found",
+                       "; the module loaded before goes on running"};
+}
+
 void TestReload::failedReloadKeepsTheModuleRunning() {
+    QFETCH(bool, removed);
+    QFETCH(QStringList, report);
     ModuleCopy module(QStringLiteral("reload_a"));
     MainWindowFixture w(module.path);
     TfrmDebugMain debugWindow;
@@ -207,18 +224,26 @@
     }
     // A lacks four routines, which start-up reported in boxes.
     w.capture.messages.clear();
-    QVERIFY(Overwrite(module.path, "not a library"));
+    QVERIFY(removed ? QFile::remove(module.path) : Overwrite(module.path, "not a library"));
     QVERIFY(!w->ReloadUserCode());
-    QVERIFY(debugWindow.mmoMessages->toPlainText().contains(
-        QStringLiteral("Unable to reload usercode.so: %1: not a shared library; the module "
-                       "loaded before goes on running")
-            .arg(module.path)));
+    const QString lines = debugWindow.mmoMessages->toPlainText();
+    for (QString piece : report) {
+        piece.replace(QStringLiteral("%1"), module.path);
+        QVERIFY2(lines.contains(piece), qPrintable(piece));
+    }
     // The title set by A is still there, so a failed load must not reset the module's state first.
     QCOMPARE(w->windowTitle(), QStringLiteral("Module A"));
     QVERIFY(w.capture.messages.isEmpty());
     // A's routine still draws, in its green.
     QVERIFY(!crv415::test::Footprint(w.grabSurface(), qRgb(0, 160, 0), QRect(300, 150, 200, 150))
                  .isEmpty());
+
+    // The failure is not final: the next good build at the same path loads, and the session is
+    // still there.
+    QVERIFY(Overwrite(module.path, Bytes(FixtureModule(QStringLiteral("reload_b")))));
+    QVERIFY(w->ReloadUserCode());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Module B"));
+    QCOMPARE(w->Points().GetPointCount(), kPoints.size());
 }
 
 void TestReload::newBuildIsLoadedOnItsOwn_data() {
